Reading an attribute by its plain name also finds it under a prefix, but writing by that name does not. The write adds a second, unprefixed attribute, and the next read still returns the old value. Setting by plain name should update the prefixed attribute when the element has no attribute of exactly that name. When both exist, reading should return the exact one, so that reads and writes agree.

Node::attribute and Node::setAttribute disagree about what a name means. The read walks the attributes in document order and accepts either an equal name or an equal part after the colon, leaving out xmlns declarations. The write asks pugixml for the exact name only and calls append_attribute when that finds nothing. The appended attribute lands after the prefixed one, so the read stops at the prefixed one first and the value just written stays hidden. The typed setters of the bindings go through setAttr, which forwards to setAttribute, so they behave the same way.

Take an element with ds:Id="A". Today setAttribute("Id", "B") leaves ds:Id="A" Id="B", and attribute("Id") still returns "A". With the new lookup the same call turns the element into ds:Id="B", adds nothing, and attribute("Id") returns "B". If the element has neither form, the write still appends a plain Id, as it does now.

The matching rule belongs in one helper, findAttribute, which both methods call. Reusing the present read loop unchanged for writing would be wrong, though. On x:Id="A" Id="B", that loop picks x:Id, whereas setAttribute("Id", ...) correctly changes Id today. The helper therefore returns an exact match as soon as it meets one, and otherwise falls back to the first prefixed match. This changes one read: for that element attribute("Id") returns "A" today and will return "B". I accept that, because the attribute named exactly as asked is the better answer, and because a read that preferred the prefixed one would still miss what the write had stored. The alternative of making reads exact only would break callers that rely on finding attributes in any namespace, which is the documented behaviour of a node.

Namespace declarations need the same care as before. A request for "ds" must not match xmlns:ds, and this matters more once the helper also serves writes, since a wrong match would rebind a prefix. The exclusion moves into the helper, and a declaration can still be reached by its full name. One consequence is that a plain name can no longer add an unprefixed attribute beside a prefixed one with the same local name. Such an attribute could not be read back by that name anyway, so probably nothing depends on it. The rest of setAttribute stays: it materializes the node first, and calls changed() on the document after setting the value.

A test should pin down four cases: a write by plain name onto a lone prefixed attribute, checking both the value read back and that no second attribute appears; an element with both forms in either order, where reading and writing pick the exact one; a write of "ds" on an element declaring xmlns:ds, which must leave the declaration alone and add a plain attribute; and a write by full prefixed name, which keeps updating that same attribute.

@@ -137,6 +137,23 @@
 {
     singleText(el); // the same rule as reading
     el.text().set(value.data(), value.size());
+}
+
+// The attribute of el that name stands for, the same for reading and for writing: the one of exactly that
+// name, or else the first whose name after its prefix is that name. A namespace declaration (xmlns:p) is
+// found by its full name only.
+pugi::xml_attribute findAttribute(pugi::xml_node el, std::string_view name)
+{
+    pugi::xml_attribute prefixed;
+    for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view an = a.name();
+        if (an == name) return a;
+        if (prefixed) continue;
+        const size_t colon = an.find(':');
+        if (colon != std::string_view::npos && an.substr(colon + 1) == name && an.substr(0, colon) != "xmlns")
+            prefixed = a;
+    }
+    return prefixed;
 }
 
 std::string qualifiedChildName(pugi::xml_node parent, const char *name)
@@ -318,22 +335,16 @@
 Text Node::attribute(std::string_view name) const
 {
     if (!resolve()) return {};
-    for (pugi::xml_attribute a = m_el.first_attribute(); a; a = a.next_attribute()) {
-        std::string_view an = a.name();
-        if (an == name) return Text(a.value());
-        size_t colon = an.find(':');
-        if (colon != std::string_view::npos && an.substr(colon + 1) == name && an.substr(0, colon) != "xmlns")
-            return Text(a.value());
-    }
+    if (pugi::xml_attribute a = findAttribute(m_el, name)) return Text(a.value());
     return {};
 }
 
 void Node::setAttribute(std::string_view name, std::string_view value) const
 {
     Node n = materialize();
-    const std::string key(name);
-    pugi::xml_attribute a = n.m_el.attribute(key.c_str());
-    if (!a) a = n.m_el.append_attribute(key.c_str());
+    // the attribute that reading by this name gives, so that what is written is what is read back
+    pugi::xml_attribute a = findAttribute(n.m_el, name);
+    if (!a) a = n.m_el.append_attribute(std::string(name).c_str());
     a.set_value(value.data(), value.size());
     m_doc->changed();
 }
